The end-to-end run through the drawing list stops short of what a user does every day. No case reopens a saved drawing and adds to it, makes a new drawing after deleting one, or deletes the only drawing. The checks on what the tiles hold are also spotty. After a restart, only one pixel is read from each board, so a tile that also carried another drawing's line would pass. Please cover these three situations, and have the tile checks compare everything the scripts drew, tile by tile, so that mixed-up drawings are caught.

The fixture already has the two primitives I need. `TileShown` tells whether a tile at an index can be clicked, and `OpenedBoard` opens that tile and returns the board as a `Picture`. Each test that opens a board then picks a few pixels at x 250 and compares them with `Black` or `White`. The weakness is in that picking, because what a test proves depends on which pixels its author remembered to name.

`ARestartShowsTheSameTiles` is the clearest example. It draws lines at 500 and 900 in two drawings, and after the restart it asks of the boards only that tile 0 is black at 500 and tile 1 is black at 900. Suppose a restart merged both drawings into tile 0, so that its board was black at both 500 and 900. `OpenedBoard(0).At(250, 500)` would still be `Black` and that check would pass. The screenshot comparison might not help, because both screenshots could show the same wrong thumbnails.

The delete test has a smaller hole of the same kind. It reads the first board at 500 and at 900, but not at 700. If the deleted drawing's line ended up on the first drawing, the values read would be black and white exactly as expected. The second board is checked at all three heights, so the two tiles are held to different standards for no reason.

I therefore want one value that describes the whole list: for each tile, in order, the heights of the lines on its board. With that, the merged example gives 500 and 900 for tile 0, which is not equal to the expected `Lines{500}`, and the test fails. The delete example gives 500 and 700 for tile 0 and fails as well. A correct list gives exactly `Lines{500}` followed by `Lines{900}`.

To read one board, `LinesOn` looks at x 250, which lies inside the stretch from x 100 to 400 that `LineAt` draws. It steps from 500 to 900 by 100, so it visits the three heights the scripts use and also 600 and 800 between them. The existing check that a drawing with a line at 700 is white at 600 is thereby kept and applies to every board read this way.

A pixel that is not black must not simply count as blank, because the present tests demand `White` where no line is expected. `LinesOn` keeps that demand: any height that is not `Black` is compared with `White`, and the failure message names the height. A grey or coloured pixel fails the test instead of being silently treated as empty paper.

I considered scanning the whole column and grouping the black pixels into runs. That would find lines at any height, but it needs an assumption about the pen's thickness and about what else the board picture may contain near its edges. The scripts draw at known heights, so sampling those heights and the gaps between them is simpler and gives exact numbers to compare.

`Drawings` walks the tiles from index 0 and stops at the first index for which `TileShown` is false. This means the number of tiles is part of the result, and the separate checks that tile 1 or tile 2 is absent are covered by it. I take the end of the list from the screen and not from `StoredCount`, because the stored number and the visible tiles are two different facts, and the tests that check both should keep them independent.

The price is more starts of the application. A list of n tiles needs two starts for each tile and one more to find the end, so reading two tiles takes five starts where the restart test now uses three. I could merge the visibility check and the opening into one start, but `OpenedBoard` deliberately clicks before any frame has run while `TileShown` waits two frames first. Both are worth keeping, so I accept the extra starts.

The first new case is reopening. I draw 500 and 700 as two drawings, then in a new start open tile 1, draw a line at 900 and go back. The stored count must still be 2, and the list must be `Lines{500}` and `Lines{700, 900}`. This catches a reopened drawing that is saved as a copy, one that loses its old line, and one that is written over its neighbour. I edit the last tile on purpose, so that the case does not also decide whether editing an earlier drawing may move it.

The second new case is drawing after a delete. Two drawings at 500 and 700 are made, the first is deleted, and a drawing at 900 is made in the next start. The expected list is `Lines{700}` then `Lines{900}`, with a stored count of 2. An application that derives a storage slot from the number of drawings could overwrite the survivor here, which is why the combination deserves a case beyond the plain delete. It also covers deleting the first tile, whereas the present case deletes the middle one.

The third new case deletes the only drawing. The next start should look just like a start on an empty store: no ink, the hint shown and `itemContainer` not active. `AnEmptyStoreShowsTheHintAndNoTiles` already states these conditions, so I move them into `ExpectEmptyLanding` and use them in both tests. The check that `SettingsPopup` is hidden before the first frame stays where it is, since it has nothing to do with the store.

The scripts spell the path to a tile's button in several places, and the new cases would add more copies. `TileButton` builds that path and `DeletingTile` builds the confirmed delete, with the same waits and the same `okButton` click as today. The cancel test uses `TileButton` too but keeps its own script, because it presses `cancelButton`. It also gains the full list check, so cancelling must leave both drawings' contents intact and not merely leave a second tile visible.

For the comparison I use `ElementsAre` through `EXPECT_THAT`. The gmock header is already included, and the matcher avoids the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`. A failure prints the heights for each tile, which says directly which drawing went wrong. Nothing in the application has to change for this; the new cases should hold for it as it stands, and that still has to be confirmed by running them.

@@ -11,6 +11,20 @@
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+
+using ::testing::ElementsAre;
+
+// The heights of the lines on one board, bottom first.
+using Lines = std::vector<int>;
+
+// The path of a button on the tile at index.
+std::string TileButton(int index, const std::string& button) {
+  return "itemContainer/#" + std::to_string(index) + "/" + button;
+}
+// Script lines: the tile at index deleted on the landing screen, with the prompt confirmed.
+std::string DeletingTile(int index) {
+  return "click " + TileButton(index, "deleteButton") + "\nframes 2\nclick okButton\nwait 0.5\n";
+}
 
 class TypicalRunTest : public ::testing::Test {
  protected:
@@ -21,12 +35,37 @@
     if (result.exitCode != 0) throw std::runtime_error(result.err);
     return true;
   }
-  bool TileShown(int index) { return Shown("frames 2\n", "itemContainer/#" + std::to_string(index) + "/openButton"); }
+  bool TileShown(int index) { return Shown("frames 2\n", TileButton(index, "openButton")); }
   // The board as it shows after opening the tile at index from the landing screen, the first thing
   // the run does: the scene is ready before its first frame.
   Picture OpenedBoard(int index) {
-    app.MustRun("click itemContainer/#" + std::to_string(index) + "/openButton\nwait 0.5\nboard board.png\n");
+    app.MustRun("click " + TileButton(index, "openButton") + "\nwait 0.5\nboard board.png\n");
     return app.Output("board.png");
+  }
+  // The lines on the board. The scripts here draw at 500, 700 and 900; the heights between are
+  // looked at too, and where there is no line the board must be blank.
+  static Lines LinesOn(const Picture& board) {
+    Lines lines;
+    for (int y = 500; y <= 900; y += 100) {
+      if (board.At(250, y) == Black)
+        lines.push_back(y);
+      else
+        EXPECT_EQ(board.At(250, y), White) << "neither a line nor blank at height " << y;
+    }
+    return lines;
+  }
+  // What the tiles hold, in their order: two starts for each tile, and one that finds no more.
+  std::vector<Lines> Drawings() {
+    std::vector<Lines> drawings;
+    for (int index = 0; TileShown(index); ++index) drawings.push_back(LinesOn(OpenedBoard(index)));
+    return drawings;
+  }
+  // Expects a fresh start to show the landing screen of a store without drawings.
+  void ExpectEmptyLanding() {
+    app.MustRun("frames 2\nscreenshot landing.png\n");
+    EXPECT_EQ(CountInk(app.Output("landing.png")), 0);
+    EXPECT_TRUE(Shown("frames 2\n", "emptyContentHint"));
+    EXPECT_FALSE(Shown("frames 2\n", "itemContainer"));
   }
   int StoredCount() { return app.Preferences().value("projects/count", 0); }
   // The stored projects' records, without the keys that change with every start.
@@ -52,10 +91,7 @@
 };
 
 TEST_F(TypicalRunTest, AnEmptyStoreShowsTheHintAndNoTiles) {
-  app.MustRun("frames 2\nscreenshot landing.png\n");
-  EXPECT_EQ(CountInk(app.Output("landing.png")), 0);
-  EXPECT_TRUE(Shown("frames 2\n", "emptyContentHint"));
-  EXPECT_FALSE(Shown("frames 2\n", "itemContainer"));
+  ExpectEmptyLanding();
   EXPECT_FALSE(Shown("", "SettingsPopup")) << "popups wait, hidden, from before the first frame";
 }
 
@@ -65,38 +101,41 @@
   EXPECT_EQ(StoredCount(), 1);
   EXPECT_GT(CountInk(app.Output("landing.png")), 20) << "the tile's thumbnail shows the black line";
   EXPECT_FALSE(Shown("frames 2\n", "emptyContentHint"));
-  EXPECT_TRUE(TileShown(0));
-  EXPECT_FALSE(TileShown(1));
-  const Picture board = OpenedBoard(0);
-  EXPECT_EQ(board.At(250, 700), Black);
-  EXPECT_EQ(board.At(250, 600), White);
+  EXPECT_THAT(Drawings(), ElementsAre(Lines{700}));
   const auto newProject = Events("new_project");
   ASSERT_FALSE(newProject.empty());
   EXPECT_EQ(newProject.front()["properties"]["count"], "0") << "counted before the drawing exists";
 }
 
 TEST_F(TypicalRunTest, DeletingTheSecondOfThreeLeavesTheFirstAndTheThirdInOrder) {
-  app.MustRun(DrawingWithLineAt(500) + DrawingWithLineAt(700) + DrawingWithLineAt(900) +
-              "click itemContainer/#1/deleteButton\nframes 2\nclick okButton\nwait 0.5\n");
+  app.MustRun(DrawingWithLineAt(500) + DrawingWithLineAt(700) + DrawingWithLineAt(900) + DeletingTile(1));
 
   EXPECT_EQ(StoredCount(), 2);
-  EXPECT_FALSE(TileShown(2));
-  const Picture first = OpenedBoard(0);
-  EXPECT_EQ(first.At(250, 500), Black);
-  EXPECT_EQ(first.At(250, 900), White);
-  const Picture second = OpenedBoard(1);
-  EXPECT_EQ(second.At(250, 900), Black) << "the third drawing moved to the second tile";
-  EXPECT_EQ(second.At(250, 700), White);
-  EXPECT_EQ(second.At(250, 500), White);
+  EXPECT_THAT(Drawings(), ElementsAre(Lines{500}, Lines{900})) << "the third drawing moved to the second tile";
+}
+
+TEST_F(TypicalRunTest, ADrawingMadeAfterADeleteBecomesTheLastTile) {
+  app.MustRun(DrawingWithLineAt(500) + DrawingWithLineAt(700) + DeletingTile(0));
+  app.MustRun(DrawingWithLineAt(900));
+
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_THAT(Drawings(), ElementsAre(Lines{700}, Lines{900})) << "the new drawing leaves the remaining one alone";
+}
+
+TEST_F(TypicalRunTest, DeletingTheOnlyDrawingBringsTheHintBack) {
+  app.MustRun(DrawingWithLineAt(700) + DeletingTile(0));
+
+  EXPECT_EQ(StoredCount(), 0);
+  ExpectEmptyLanding();
 }
 
 TEST_F(TypicalRunTest, CancellingTheDeletePromptChangesNothing) {
   app.MustRun(DrawingWithLineAt(500) + DrawingWithLineAt(700));
   const auto before = StoredProjects();
-  app.MustRun("frames 2\nclick itemContainer/#0/deleteButton\nframes 2\nclick cancelButton\nwait 0.5\n");
+  app.MustRun("frames 2\nclick " + TileButton(0, "deleteButton") + "\nframes 2\nclick cancelButton\nwait 0.5\n");
 
   EXPECT_EQ(StoredProjects(), before);
-  EXPECT_TRUE(TileShown(1));
+  EXPECT_THAT(Drawings(), ElementsAre(Lines{500}, Lines{700}));
   EXPECT_EQ(Events("delete_project_aborted").size(), 1u);
   EXPECT_TRUE(Events("delete_project").empty());
 }
@@ -107,9 +146,15 @@
   app.MustRun("wait 6\nscreenshot after.png\n");
 
   EXPECT_EQ(CountDifferences(app.Output("after.png"), before), 0);
-  EXPECT_FALSE(TileShown(2));
-  EXPECT_EQ(OpenedBoard(0).At(250, 500), Black);
-  EXPECT_EQ(OpenedBoard(1).At(250, 900), Black);
+  EXPECT_THAT(Drawings(), ElementsAre(Lines{500}, Lines{900}));
+}
+
+TEST_F(TypicalRunTest, AReopenedDrawingKeepsItsLineAndTakesAnother) {
+  app.MustRun(DrawingWithLineAt(500) + DrawingWithLineAt(700));
+  app.MustRun("click " + TileButton(1, "openButton") + "\nwait 0.5\n" + LineAt(900) + "click backButton\nwait 0.5\n");
+
+  EXPECT_EQ(StoredCount(), 2) << "the reopened drawing is saved in its place, not as a copy";
+  EXPECT_THAT(Drawings(), ElementsAre(Lines{500}, Lines{700, 900}));
 }
 
 // Runs that a bad line stops do not save, like a killed app, so the starts here all end well and the
